The field order of each event payload is spelled out by hand twice, once where the payload is encoded and once where it is decoded. Nothing ties the two together. Two neighbouring integers such as current and total can be swapped on one side, and the code still compiles and decodes without complaint. The reserved sizes are hand-computed as well: the one for MultipleDownloadProgress is too large, and console lines have none. Each payload's layout should be stated in a single place that encoding, decoding and sizing all follow. The encoded bytes and the payloads accepted or rejected must not change.

Each payload kind has two hand-written halves today. The encode_payload overload for MultipleDownloadProgress calls put_text for the path, put_u64 for current, put_u64 for total and put_text for the kind. Further down, decode_multiple_download_progress repeats that sequence as r.text, r.u64, r.u64 and r.text. SingleDownloadProgress has the same arrangement with three fields, and the console line has it with one.

The two halves agree now, so no payload is decoded wrongly today. The weakness is that the format carries no header and no field names, so agreement between the two sequences is the only thing that gives the bytes their meaning. In both progress payloads, two std::uint64_t fields sit next to each other. If someone swaps them on one side only, the types still match, the byte count still matches and finished() still returns true. The front end would then receive a count and a total in each other's place.

The size calculation is a third copy of the same knowledge, and it has already drifted. The reserve for MultipleDownloadProgress uses a fixed part of 40, but its four fields need only 32 fixed bytes: two length prefixes and two integers of 8 bytes each. The 24 for SingleDownloadProgress is right. encode_console_payload reserves nothing, so its string may have to grow while it is filled. None of this gives wrong output, but it shows how these constants fall out of step.

I want each layout written once as a function that visits the fields in order, with the operation passed in as a visitor. A visit_fields overload calls v.text or v.u64 for each member, and the visitor decides whether that means counting, writing or reading. PayloadReader already offers operations with exactly those two names, so it can serve as the reading visitor without any change. The writing side needs a class of its own, because put_u64 and put_text are free functions that take the output string.

The obvious alternative is a tuple of member pointers per payload, with a generic loop that picks the operation from the member type. I prefer the explicit calls. They show the wire type of each field next to its name, they read much like the present encoders, and they need no fold over a tuple. Another option is to keep both sequences and rely on round-trip tests, but that detects a mismatch only after someone has made it, and only if the test uses different values for the two integers.

The same overload has to accept a const payload when encoding and a mutable one when decoding. I therefore constrain the payload parameter with a small concept that ignores const and compares the type. The header already uses defaulted comparison operators, so the project is on C++20 and concepts are available. If someone tries to decode into a const object, PayloadReader cannot bind its output references and the compiler rejects the call, which is what I want.

The console payload needs a little care, because it has no struct. The encoder receives a std::string_view and the decoder produces a std::string. I let one overload accept either type, since both stand for the same single text field. Introducing a struct just for this would force a copy of the line before encoding, or a conversion after decoding, with no benefit.

With the layouts in place, encode_fields runs the visit twice. The first pass uses PayloadSizer to add up the bytes, and the second uses PayloadWriter on a string reserved to that size. The sizer does repeat the widths that the writer uses, namely 8 for an integer and 8 plus the length for a text. That duplication is harmless to the output, because the size goes only into reserve. A mistake there would cost memory or an extra allocation, never a wrong byte.

Take the payload with path "/r/a.jar", current 12, total 3400 and kind "Asset". Today the encoder reserves 40 + 8 + 5, which is 53, and writes 45 bytes: the length 8, the path, 12, 3400, the length 5 and the kind. With the shared layout, PayloadSizer arrives at 16 + 8 + 8 + 13, which is 45, and PayloadWriter produces the same 45 bytes in the same order. The integer 3400 still comes out as 48 0d followed by six zero bytes, because the shifting loop is carried over as it is.

Decoding keeps its single check at the end. The present decoders ignore the results of the individual reads, because a fault in PayloadReader makes every later read fail, and then they test finished() once. decode_fields does the same: it visits every field and returns std::nullopt if the reader has not finished cleanly. The comment that explains the ignored results moves there, since it now applies to every payload kind.

Suppose those 45 bytes are handed to decode_single_download_progress. It reads the path, 12 and 3400, which uses 32 bytes and leaves 13 over, so finished() is false and the result is std::nullopt. The new decoder visits the same three fields of SingleDownloadProgress and ends with the same 13 bytes left over, so it gives the same answer. Short payloads, excess lengths and text that is not UTF-8 remain the reader's business, and the reader is untouched.

I deliberately keep the writer free of any UTF-8 check, although a shared layout might tempt me to make both sides symmetrical. The encoders copy whatever bytes they get, and a game events test builds a payload with encode_console_payload("\xFF"). The download step already passes its path through utf8_lossy before it emits. Validating or repairing text inside encoding would change the bytes that callers get today, and that is a separate decision.

The public functions keep their names and signatures, and each becomes a single call to encode_fields or decode_fields. The event bridge, the download step and the tests therefore compile as they are, and nothing has to change in the header. The helpers stay in the unnamed namespace. The comment at the top of the file says that each decoder reads every field itself, so it has to be reworded to describe the shared layout.

The existing tests compare whole encoded strings, including a multiple-progress payload with 12 and 3400 and a single-progress payload with 100 and 0. Those are the most valuable checks here, because a round trip alone would not notice a layout changed for both sides at once. A useful addition would decode such fixed bytes, with different values in the neighbouring integers, and compare every member. An empty console line should also stay pinned at eight zero bytes, and a payload with one trailing byte should still decode to nothing for each kind.

@@ -2,27 +2,55 @@
  * Encodes event payloads as length-prefixed little-endian fields, decodes them back, and
  * dispatches them to per-kind listener lists guarded by one mutex. The typed emit overloads check
  * has_listeners before encoding. The raw emit then copies the listener pointers under the lock and
- * calls them after releasing it. Decoders read through PayloadReader, whose fault state sticks, so
- * each decoder reads every field and checks the outcome once, through finished().
+ * calls them after releasing it. The field order of each payload is written once, in its
+ * visit_fields overload, which sizing, encoding and decoding all follow. Decoding goes through
+ * PayloadReader, whose fault state sticks, so decode_fields visits every field and checks the
+ * outcome once, through finished().
  */
 #include "mirvane/install/emitter.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "platform/utf8.h"
 
 namespace mirvane::install {
 
 namespace {
 
-// Least significant byte first: 258 becomes 02 01 00 00 00 00 00 00.
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// No terminator follows the bytes, and an empty text is eight zero bytes.
-void put_text(std::string& out, std::string_view text) {
-  put_u64(out, text.size());
-  out.append(text);
-}
+// Adds up the bytes that PayloadWriter produces for the same fields.
+class PayloadSizer {
+ public:
+  void u64(std::uint64_t) { size_ += 8; }
+  void text(std::string_view t) { size_ += 8 + t.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields to the end of a payload. The expected size only reserves memory.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  // Least significant byte first: 258 becomes 02 01 00 00 00 00 00 00.
+  void u64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  // No terminator follows the bytes, and an empty text is eight zero bytes. The bytes are copied
+  // unchecked; only decoding insists on UTF-8.
+  void text(std::string_view t) {
+    u64(t.size());
+    out_.append(t);
+  }
+  // Hands the payload over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads fields from the front of a payload; any fault makes every later read fail too.
 class PayloadReader {
@@ -59,6 +87,53 @@
   bool ok_ = true;
 };
 
+// P is one of Ts, const when it is encoded and mutable when it is decoded into.
+template <typename P, typename... Ts>
+concept PayloadOf = (std::same_as<std::remove_const_t<P>, Ts> || ...);
+
+// The visit_fields overloads are the payload layouts: each names the fields in wire order, and the
+// visitor (PayloadSizer, PayloadWriter or PayloadReader) decides what happens to them.
+template <typename Visitor, PayloadOf<MultipleDownloadProgress> P>
+void visit_fields(Visitor& v, P& p) {
+  v.text(p.path);
+  v.u64(p.current);
+  v.u64(p.total);
+  v.text(p.kind);
+}
+
+template <typename Visitor, PayloadOf<SingleDownloadProgress> P>
+void visit_fields(Visitor& v, P& p) {
+  v.text(p.path);
+  v.u64(p.received);
+  v.u64(p.total);
+}
+
+// A console payload is one bare text: a view when encoded, a string when decoded.
+template <typename Visitor, PayloadOf<std::string, std::string_view> P>
+void visit_fields(Visitor& v, P& line) {
+  v.text(line);
+}
+
+template <typename P>
+std::string encode_fields(const P& p) {
+  PayloadSizer sizer;
+  visit_fields(sizer, p);
+  PayloadWriter writer(sizer.size());
+  visit_fields(writer, p);
+  return writer.take();
+}
+
+template <typename P>
+std::optional<P> decode_fields(std::string_view payload) {
+  PayloadReader reader(payload);
+  P p;
+  // visit_fields ignores the results of the reads because a fault sticks: if one field fails, the
+  // later reads fail too and finished() reports it.
+  visit_fields(reader, p);
+  if (!reader.finished()) return std::nullopt;
+  return p;
+}
+
 // Indexes the three-element listeners_ array by the enumerator's value.
 std::size_t slot(EmitterEvent e) { return static_cast<std::size_t>(e); }
 
@@ -74,59 +149,27 @@
 }
 
 std::string encode_payload(const MultipleDownloadProgress& p) {
-  std::string out;
-  out.reserve(40 + p.path.size() + p.kind.size());
-  put_text(out, p.path);
-  put_u64(out, p.current);
-  put_u64(out, p.total);
-  put_text(out, p.kind);
-  return out;
+  return encode_fields(p);
 }
 
 std::string encode_payload(const SingleDownloadProgress& p) {
-  std::string out;
-  out.reserve(24 + p.path.size());
-  put_text(out, p.path);
-  put_u64(out, p.received);
-  put_u64(out, p.total);
-  return out;
+  return encode_fields(p);
 }
 
 std::string encode_console_payload(std::string_view line) {
-  std::string out;
-  put_text(out, line);
-  return out;
+  return encode_fields(line);
 }
 
 std::optional<MultipleDownloadProgress> decode_multiple_download_progress(std::string_view payload) {
-  PayloadReader r(payload);
-  MultipleDownloadProgress p;
-  // The return values are ignored because a fault sticks: if the path fails, the later reads fail
-  // too and finished() reports it.
-  r.text(p.path);
-  r.u64(p.current);
-  r.u64(p.total);
-  r.text(p.kind);
-  if (!r.finished()) return std::nullopt;
-  return p;
+  return decode_fields<MultipleDownloadProgress>(payload);
 }
 
 std::optional<SingleDownloadProgress> decode_single_download_progress(std::string_view payload) {
-  PayloadReader r(payload);
-  SingleDownloadProgress p;
-  r.text(p.path);
-  r.u64(p.received);
-  r.u64(p.total);
-  if (!r.finished()) return std::nullopt;
-  return p;
+  return decode_fields<SingleDownloadProgress>(payload);
 }
 
 std::optional<std::string> decode_console_payload(std::string_view payload) {
-  PayloadReader r(payload);
-  std::string line;
-  r.text(line);
-  if (!r.finished()) return std::nullopt;
-  return line;
+  return decode_fields<std::string>(payload);
 }
 
 std::shared_ptr<GameEventEmitter> GameEventEmitter::create() {
